The sidebar icon test claims that each icon's ink covers the whole of its outline, but it only compares the outer bounds of the ink with the outer bounds of the path. An icon that loses an inner line, or is drawn filled instead of outlined, therefore still passes at every ratio. The test should fail when any line of an icon's outline is missing from the window's picture, or when ink appears well away from those lines, and it should say where. It should also demonstrate that such faults are noticed. The present bounds checks stay.

The test reads the home screen's picture, takes the part that belongs to each sidebar icon, and reduces that part to one rectangle. `inkBounds` compares each pixel of `area` with the top-left pixel and unites every pixel that differs by more than 24 in some channel into a `QRect`. From there on, only the four sides of that rectangle are known, and the two `QVERIFY2` calls compare them with `expected` to within a `slack` of 1.5 pixels.

That is a good check for an icon cut off at its box, but it is weaker than the comment at the top of the test, which promises that the ink covers the whole of the outline. The rectangle says nothing about what lies inside it. A line that ends inside the outer shape, or the middle of a closed shape, can be wrong without moving any of the four sides.

A simple shape makes this concrete. Take a box from 3,5 to 21,19 on the 24-unit grid, with a line across it at a height of 10, drawn at one pixel per unit. The stroke is 1.7 wide, so the ink belongs between 2.15 and 21.85 horizontally and between 4.15 and 19.85 vertically. The inked columns are 2 to 21 and the inked rows are 4 to 19. If the line across is not drawn at all, these numbers are identical, and both bounds checks accept the picture.

The same box drawn filled gives the same rectangle again. So the present check cannot tell a whole icon, one with a missing inner line and one that is a solid block apart. The cause is that the positions of the ink are thrown away too early, not that the tolerance is too wide. Tightening `slack` would not help.

I therefore want to keep the inked pixels themselves. `inkPixels` uses the same background pixel and the same threshold of 24, but returns the list of points. `boundsOf` unites them into the rectangle as before, so `ink` in the main test has the same value as today, and the existing bounds checks and their message keep working on it unchanged.

The expected side has to become more detailed too. `strokeMiddles` maps the icon's path into the picture, lets `toSubpathPolygons` flatten its curves, and walks each resulting segment in steps of at most half a pixel. This gives points along the middle of every stroke. Passing the transform to the flattening means that the curves are approximated at the size at which they are drawn, which matters at 2×.

Two questions can then be asked. `undrawnPoints` returns the middle points that have no inked pixel centre within `reach`, which finds missing lines. `strayPixels` returns the inked pixels whose centre is farther than half the stroke plus `reach` from every middle point, which finds fills and misplaced copies. Both directions are needed: a filled shape covers every line perfectly, and a missing line leaves no stray ink.

An obvious alternative is to paint a reference with `LineIconPainter::paint` and compare the two images pixel by pixel. I decide against it for two reasons. A mistake in that function would appear in both images and cancel out, whereas the test already takes its expectation from `LineIconPainter::path`. An exact comparison would also depend on how antialiasing falls at 1.5×, where an icon need not start on a whole device pixel, so it would need a tolerance anyway.

The tolerance needs care, because the new checks must accept a correctly drawn icon. A point on a line is at most about 0.71 pixels from the nearest pixel centre. If the item is placed on whole device pixels, which I can only assume, rounding can move it by up to half a pixel along each axis, which is another 0.71 on the diagonal. The sum is about 1.42, so a `reach` of 2 leaves some room. It is deliberately a separate constant from `slack`, because `slack` applies to one axis and `reach` is a distance in any direction.

With that value the box example separates clearly. The line across is 18 pixels long and yields 37 points. Without its ink, the points near the box's sides still find ink there, but the 27 points from 5.5 to 18.5 do not, so `undrawnPoints` is not empty. In the filled box, the pixel with its centre at 12.5,14.5 is 4.5 pixels from the line above it and from the side below it. The limit there is 0.85 plus 2, which is 2.85, so that pixel is reported as stray.

The limit for stray ink has to grow with the icon, because the stroke does. In the main test I pass `half * toPixels`, so an icon 24 logical pixels wide at 1.5× has a half stroke of 1.275 device pixels and a stray limit of 3.275. `reach` itself stays in device pixels, since rounding and antialiasing are matters of the device. There is a cost: a gap shorter than a few pixels, or two lines very close together, can still escape, most of all at 1×. The 2× row sees finer faults because the same grid distance spans more pixels.

A check that has only ever seen correct pictures proves little, so I also want the box example as a test of its own. `faultyIconsNoticed` paints the three variants into small images and first compares their bounds, which pins down why the rectangle alone is not enough. It then expects no fault in the whole one, missing points in the one without its line, and stray pixels in the filled one. It uses a shape of its own rather than a named icon, so a redesign of the sidebar does not disturb it.

The failure text should help whoever reads it. The existing `seen` string already names the icon, the ratio and both rectangles, so I extend it with the number of points without ink or of stray pixels, and the position of the first one. I build these texts only when the list is not empty, because calling `first()` on an empty list is not allowed. `QFAIL` ends the test there, just as a failed `QVERIFY2` does.

The remaining changes are small. The comment at the top should say that each line is drawn and that nothing lies away from the lines, and the includes have to cover `QPainter`, `QLineF`, `QPolygonF`, `QTransform` and `<algorithm>`. The comparisons go through all ink pixels for each point, but an icon has only some hundreds of either, so the simple search is sufficient. The ratios, the drawing run and its exit codes have no reason to change.

@@ -1,6 +1,7 @@
 // The sidebar's line icons on the client's own (software) scene graph at the device pixel
 // ratios desktops use: read from the window's pixels, each icon's ink must cover the whole of
-// its outline, scaled by the ratio. The ratio (QT_SCALE_FACTOR) is fixed when an application
+// its outline (the inner lines as well as the outer ones), scaled by the ratio, and must not
+// lie away from its lines. The ratio (QT_SCALE_FACTOR) is fixed when an application
 // starts, so the test runs itself once per ratio to draw the home screen, then reads that
 // picture.
 
@@ -12,12 +13,17 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
+#include <QPainter>
+#include <QPolygonF>
 #include <QProcess>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace vant;
@@ -62,20 +68,77 @@
 
 // The pixels of `area` that differ from its top-left pixel (the background: no icon reaches
 // its grid's corner) by more than a faint antialiased edge does.
-QRect inkBounds(const QImage& picture, QRect area)
+QList<QPoint> inkPixels(const QImage& picture, QRect area)
 {
     const QColor background = picture.pixelColor(area.topLeft());
-    QRect ink;
+    QList<QPoint> ink;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = picture.pixelColor(x, y);
             const int difference = std::max({std::abs(c.red() - background.red()), std::abs(c.green() - background.green()),
                                              std::abs(c.blue() - background.blue())});
             if (difference > 24)
-                ink |= QRect(x, y, 1, 1);
+                ink.append(QPoint(x, y));
         }
     }
     return ink;
+}
+
+QRect boundsOf(const QList<QPoint>& pixels)
+{
+    QRect bounds;
+    for (const QPoint& p : pixels)
+        bounds |= QRect(p, QSize(1, 1));
+    return bounds;
+}
+
+// How far, in device pixels and in any direction, ink may be from where it belongs: rounding
+// to whole pixels and antialiasing together stay below it.
+constexpr qreal reach = 2;
+
+// The middle of every stroke of `path`, taken into the picture by `toPicture`, as points at
+// most half a pixel apart.
+QList<QPointF> strokeMiddles(const QPainterPath& path, const QTransform& toPicture)
+{
+    QList<QPointF> middles;
+    const QList<QPolygonF> lines = path.toSubpathPolygons(toPicture);
+    for (const QPolygonF& line : lines) {
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const QLineF side(line.at(i - 1), line.at(i));
+            const int steps = std::max(1, int(std::ceil(side.length() * 2)));
+            for (int step = 0; step <= steps; ++step)
+                middles.append(side.pointAt(qreal(step) / steps));
+        }
+    }
+    return middles;
+}
+
+// Whether the pixel's centre is at most `limit` from the point.
+bool isNear(QPoint pixel, QPointF point, qreal limit)
+{
+    return QLineF(QPointF(pixel) + QPointF(0.5, 0.5), point).length() <= limit;
+}
+
+// The points of the strokes' middles with no ink near them: lines that were not drawn.
+QList<QPointF> undrawnPoints(const QList<QPointF>& middles, const QList<QPoint>& ink)
+{
+    QList<QPointF> undrawn;
+    for (const QPointF& m : middles) {
+        if (std::none_of(ink.cbegin(), ink.cend(), [&](QPoint p) { return isNear(p, m, reach); }))
+            undrawn.append(m);
+    }
+    return undrawn;
+}
+
+// The ink that belongs to no stroke, `halfStroke` being half a stroke's width in pixels.
+QList<QPoint> strayPixels(const QList<QPoint>& ink, const QList<QPointF>& middles, qreal halfStroke)
+{
+    QList<QPoint> stray;
+    for (const QPoint& p : ink) {
+        if (std::none_of(middles.cbegin(), middles.cend(), [&](QPointF m) { return isNear(p, m, halfStroke + reach); }))
+            stray.append(p);
+    }
+    return stray;
 }
 
 }  // namespace
@@ -86,7 +149,43 @@
 private slots:
     void sidebarIconsDrawnWhole_data();
     void sidebarIconsDrawnWhole();
+    void faultyIconsNoticed();
 };
+
+// The reading itself, on a box with a line across it: whole, without the line, and filled.
+// The ink's bounds are the same for all three, so only its places inside them tell.
+void IconScalesTest::faultyIconsNoticed()
+{
+    QPainterPath box;
+    box.addRect(3, 5, 18, 14);
+    QPainterPath whole = box;
+    whole.moveTo(3, 10);
+    whole.lineTo(21, 10);
+    const auto inkOf = [](const QPainterPath& path, const QBrush& fill) {
+        const int side = int(LineIconPainter::grid);
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, LineIconPainter::strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(fill);
+        painter.drawPath(path);
+        painter.end();
+        return inkPixels(picture, picture.rect());
+    };
+    const QList<QPoint> right = inkOf(whole, Qt::NoBrush);
+    const QList<QPoint> lineMissing = inkOf(box, Qt::NoBrush);
+    const QList<QPoint> filled = inkOf(whole, Qt::white);
+    QCOMPARE(boundsOf(lineMissing), boundsOf(right));
+    QCOMPARE(boundsOf(filled), boundsOf(right));
+
+    const QList<QPointF> middles = strokeMiddles(whole, QTransform());
+    const qreal half = LineIconPainter::strokeWidth / 2;
+    QVERIFY(undrawnPoints(middles, right).isEmpty());
+    QVERIFY(strayPixels(right, middles, half).isEmpty());
+    QVERIFY(!undrawnPoints(middles, lineMissing).isEmpty());
+    QVERIFY(!strayPixels(filled, middles, half).isEmpty());
+}
 
 void IconScalesTest::sidebarIconsDrawnWhole_data()
 {
@@ -135,7 +234,8 @@
         const QRectF expected(x * ratio + outline.x() * toPixels, y * ratio + outline.y() * toPixels,
                               outline.width() * toPixels, outline.height() * toPixels);
         const QRect area = QRectF(x * ratio, y * ratio, width * ratio, height * ratio).toAlignedRect();
-        const QRect ink = inkBounds(picture, area);
+        const QList<QPoint> pixels = inkPixels(picture, area);
+        const QRect ink = boundsOf(pixels);
         const QString seen = QStringLiteral("%1 at %2×: ink %3,%4 %5×%6 in %7,%8 %9×%10 where %11,%12 %13×%14 belongs")
                                  .arg(name, scale)
                                  .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
@@ -152,6 +252,23 @@
         QVERIFY2(ink.left() >= expected.left() - slack && ink.right() + 1 <= expected.right() + slack
                      && ink.top() >= expected.top() - slack && ink.bottom() + 1 <= expected.bottom() + slack,
                  qPrintable(seen));
+        // Inside those bounds too: every line of the outline has its ink, and there is no ink
+        // away from the lines.
+        const QTransform toPicture(toPixels, 0, 0, toPixels, x * ratio, y * ratio);
+        const QList<QPointF> middles = strokeMiddles(path, toPicture);
+        const QList<QPointF> undrawn = undrawnPoints(middles, pixels);
+        if (!undrawn.isEmpty()) {
+            const QString fault = QStringLiteral("%1; no ink at %2 of %3 points of its lines, first at %4,%5")
+                                      .arg(seen).arg(undrawn.size()).arg(middles.size())
+                                      .arg(undrawn.first().x(), 0, 'f', 1).arg(undrawn.first().y(), 0, 'f', 1);
+            QFAIL(qPrintable(fault));
+        }
+        const QList<QPoint> stray = strayPixels(pixels, middles, half * toPixels);
+        if (!stray.isEmpty()) {
+            const QString fault = QStringLiteral("%1; %2 pixels of ink away from its lines, first at %3,%4")
+                                      .arg(seen).arg(stray.size()).arg(stray.first().x()).arg(stray.first().y());
+            QFAIL(qPrintable(fault));
+        }
     }
     // The sidebar's own icons, in its order.
     QCOMPARE(drawn, (QStringList{QStringLiteral("home"), QStringLiteral("card"), QStringLiteral("gear")}));
